DesktopControls lets a game turn off looking with the right mouse button and choose another play-mode key, but the tests exercise neither setting. Cover both, including that the replaced default input stops working, so that a regression in either setting gets caught.

DesktopControls exposes rightButtonLooks, which defaults to true, and playModeKey, which defaults to "Tab". The tests here only use those defaults, so an implementation that ignored either setting and hard-coded the right button or Tab would still pass. Both settings decide which desktop input starts a look, so I treat them as one gap.

I want a separate test for each setting, because a changed setting inside the existing mouse or play-mode test would blur what that test says about the defaults. Each new test sits next to the default behaviour it varies. The existing DesktopHud helpers are enough: mouseButton and key step two frames by default, one to read the input and one for the finger it queues. That matters for the negative checks, since a check after a single frame could pass merely because the finger had not landed yet.

For the right button I place the mouse at (100, 100), which is outside the look pad. With the default setting, holding the right button there logs "look start". With rightButtonLooks set to false, the pad must stay untouched, touchCount must be 0, and the log must still be empty after the release. A test that stopped there would also pass if the mouse did nothing at all. It therefore goes on to press and release the left button at TouchHud::kPadPoint and expects "look start" followed by "look stop", which shows that the pad still accepts an ordinary mouse finger.

For the key I set playModeKey to "P", which is probably free of any default binding. Pressing and releasing Tab must then leave mouseCaptured() false and the log empty, whereas with the default it captures the mouse. Pressing and releasing P must capture the mouse and log "look start". Both settings are assigned after the controls are installed, so the tests rely on update() reading them each frame. That is probably so, because they are plain public members with no setter.

@@ -166,6 +166,22 @@
     EXPECT_EQ(h.takeEvents(), Ev{"look stop"});
 }
 
+TEST(DesktopControls, TheRightButtonLookCanBeTurnedOff) {
+    DesktopHud h;
+    h.desktop.rightButtonLooks = false;
+    h.mouseTo({100, 100});
+    h.mouseButton(MouseButton::Right, true);
+    EXPECT_FALSE(h.pad->isTouched());
+    EXPECT_EQ(h.in.touchCount(), 0);
+    h.mouseButton(MouseButton::Right, false);
+    EXPECT_TRUE(h.takeEvents().empty());
+    // The left button is still a finger, so it looks when pressed on the pad itself.
+    h.mouseTo(TouchHud::kPadPoint);
+    h.mouseButton(MouseButton::Left, true);
+    h.mouseButton(MouseButton::Left, false);
+    EXPECT_EQ(h.takeEvents(), (Ev{"look start", "look stop"}));
+}
+
 TEST(DesktopControls, PlayModeCapturesTheMouseAndTheLeftButtonFires) {
     DesktopHud h;
     EXPECT_FALSE(h.desktop.mouseCaptured());
@@ -203,6 +219,19 @@
     EXPECT_EQ(h.in.touchCount(), 0);
 }
 
+TEST(DesktopControls, ThePlayModeKeyCanBeChanged) {
+    DesktopHud h;
+    h.desktop.playModeKey = "P";
+    h.key(Key::Tab, true);
+    h.key(Key::Tab, false);
+    EXPECT_FALSE(h.desktop.mouseCaptured());
+    EXPECT_TRUE(h.takeEvents().empty());
+    h.key(Key::P, true);
+    h.key(Key::P, false);
+    EXPECT_TRUE(h.desktop.mouseCaptured());
+    EXPECT_EQ(h.takeEvents(), Ev{"look start"});
+}
+
 TEST(DesktopControls, TurningThemOffLiftsEveryFinger) {
     DesktopHud h;
     h.key(Key::W, true, 3);
